The Windows test of the adapter list hardly checks what the list contains. It looks only at the records that are present, so it passes when the list is empty, even on a host with usable adapters. A record with a wrong mask or another interface's description passes too. The test should compare the list with the host's own interface and address rows: the same usable addresses in the same order, each with its mask and its interface's description. The number of records should match whenever the table has room for them. The present checks stay.

The adapter list test calls `enumerateAdapters` and then loops from 0 to `table->adapterCount`. For each record it checks that the address is not 127.0.0.1, that `adapterName` gives some text and that `adapterInterfaceName` is empty. Every check sits inside that loop, so the table itself decides how much gets tested. The header says an empty table is the only sign that something failed, and an empty table is exactly the result this test accepts without a single check.

Take a host whose address rows are 127.0.0.1 on the loopback and 192.168.1.10 with mask 255.255.255.0 on a working interface. If `enumerateAdapters` leaves `adapterCount` at 0, the loop body never runs and the test passes today. If it produces one record for 192.168.1.10 with mask 0.0.0.0, all three checks hold and the test passes again. With the comparison in place, the first case fails because the count is 0 where 1 is expected, and the second fails on the mask.

The expectation has to come from the host, because the test runs on whatever machine it is given and cannot hard-code addresses. `readInterfaceRows` and `readAddressRows` already supply the rows, and the contract of `buildAdapterTable` says what to expect: an address is listed when its interface is usable and has a description, 127.0.0.1 is never listed, and the order is that of the host's address list. I can therefore filter the address rows by that rule and compare the result with the table position by position.

Calling `buildAdapterTable` on the same rows and comparing two tables would be shorter. However, `enumerateAdapters` probably goes through that very function, so a wrong join would appear on both sides and cancel out. A small independent join in the test is worth its few lines. It still asks `reasonsUnusable` whether an interface qualifies, because repeating the status, hardware address and link speed rules here would only create a second copy to maintain. I pass `true` for `hasAddress`, since the address row being examined is itself on that interface.

That join needs the same lookup by interface index that the address loop of the other test spells out with `std::find_if`. I move the lookup into `findInterface` and let both use it. It returns the end iterator when no row matches, so the existing `ASSERT_NE(match, interfaces->end())` keeps its meaning. In `listableAddresses` an address without an interface is simply skipped, as the other test already reports that fault.

Table size needs some care. `AdapterTable` has room for 256 records, and the header does not say what happens when a host has more usable addresses than that. I therefore require equal counts only when the expected rows fit. In every case the count must not exceed the table's capacity or the number of expected rows, and these two assertions come before the loop, so neither index can run out of range. A negative `adapterCount` becomes a huge `std::size_t` and fails there as well.

The name cannot be compared for plain equality either. A record keeps the description in a fixed array of 256 characters including the terminator, so a very long description is probably cut. Checking that the description starts with `adapterName(record)` allows for that. An empty name would satisfy a prefix check trivially, but the existing check that the name is not empty stays next to it and rules that out. I also put the record's dotted address into a `SCOPED_TRACE`, so that a failure says which record is wrong.

One weakness remains. The test reads the rows first and `enumerateAdapters` reads the host again afterwards, so an interface that goes up or down between the two could cause a mismatch. The interval is short, and I accept that risk. A host with only a loopback still passes, because its expected list is empty and a count of 0 is then the right answer.

@@ -3,13 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "hostnet/adapters.h"
 
 namespace tamro {
 namespace {
+
+// The row that `index` names, or the end of `interfaces`.
+auto findInterface(const std::vector<InterfaceRow>& interfaces, std::uint32_t index) {
+    return std::find_if(interfaces.begin(), interfaces.end(),
+                        [index](const InterfaceRow& row) { return row.index == index; });
+}
+
+// The address rows that the adapter list should show, in the host's order.
+std::vector<AddressRow> listableAddresses(const std::vector<InterfaceRow>& interfaces,
+                                          const std::vector<AddressRow>& addresses) {
+    std::vector<AddressRow> listable;
+    for (const auto& address : addresses) {
+        const auto match = findInterface(interfaces, address.interfaceIndex);
+        if (match == interfaces.end() || address.address == Ipv4::fromOctets(127, 0, 0, 1)) {
+            continue;
+        }
+        if (reasonsUnusable(*match, true).empty()) {
+            listable.push_back(address);
+        }
+    }
+    return listable;
+}
 
 // Reads the IP Helper tables of the machine Wine runs on; nothing is sent.
 TEST(NetworkInterfacesWindows, EveryAddressJoinsAnInterfaceAndLoopbackHasNoHardwareAddress) {
@@ -33,10 +58,7 @@
 
     bool sawLoopback = false;
     for (const auto& address : *addresses) {
-        const auto match = std::find_if(interfaces->begin(), interfaces->end(),
-                                        [&](const InterfaceRow& row) {
-                                            return row.index == address.interfaceIndex;
-                                        });
+        const auto match = findInterface(*interfaces, address.interfaceIndex);
         ASSERT_NE(match, interfaces->end()) << toDottedText(address.address);
         // Address rows here leave the interface name empty; the matching interface row's
         // description carries the name.
@@ -52,14 +74,32 @@
 }
 
 TEST(NetworkInterfacesWindows, TheAdapterListTakesNoLoopbackAndNamesEveryRecord) {
+    const auto interfaces = readInterfaceRows();
+    const auto addresses = readAddressRows();
+    ASSERT_TRUE(interfaces.has_value());
+    ASSERT_TRUE(addresses.has_value());
+    const auto listable = listableAddresses(*interfaces, *addresses);
+
     const auto table = std::make_unique<AdapterTable>();
     enumerateAdapters(*table);
+    const auto count = static_cast<std::size_t>(table->adapterCount);
+    ASSERT_LE(count, table->adapters.size());
+    ASSERT_LE(count, listable.size());
+    if (listable.size() <= table->adapters.size()) {
+        EXPECT_EQ(count, listable.size());
+    }
     // Only the first adapterCount entries of the table are filled, so only those are checked.
-    for (std::int32_t i = 0; i < table->adapterCount; ++i) {
-        const AdapterRecord& record = table->adapters[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < count; ++i) {
+        const AdapterRecord& record = table->adapters[i];
+        SCOPED_TRACE(toDottedText(record.address));
         EXPECT_NE(record.address, Ipv4::fromOctets(127, 0, 0, 1));
         EXPECT_FALSE(adapterName(record).empty());
         EXPECT_TRUE(adapterInterfaceName(record).empty());
+        EXPECT_EQ(record.address, listable[i].address);
+        EXPECT_EQ(record.mask, listable[i].mask);
+        // The name has a fixed size, so a long description may be cut short in it.
+        const auto match = findInterface(*interfaces, listable[i].interfaceIndex);
+        EXPECT_TRUE(match->description.starts_with(adapterName(record)));
     }
 }
 
